The script surface test only runs its snippets with the Lua state's shared globals, while the game runs its content scripts with `LuaScope::Own`. A bound name that works in the shared scope but breaks in a script's own environment would go unnoticed.

The listed calls should be exercised in both scopes, each on a freshly started game, with failures still reported per snippet. The test should also pin down what the own scope promises: globals and `string` entries that a snippet assigns are invisible to later snippets, while a write to `GameMgr.SkipStart` reaches the game.

`Run` passes the snippet and the chunk name "surface" to `RunString` and nothing else. `LuaState::RunString` has a third parameter, the scope, which defaults to `LuaScope::Shared`, so each snippet that goes through `Run` uses the shared globals. As `LuaState` documents it, the game's content scripts run with `LuaScope::Own`. The test therefore checks the bindings in the scope meant for tools and tests, and not in the one that content scripts get.

The difference matters because the own scope is a separate environment. It reads the libraries and the bound tables as globals, but it keeps what the script assigns to itself, while properties still write through to the game. Method calls and property writes on a manager table therefore probably go through an extra layer there. A mistake in that layer would break dialogue scripts and leave this test passing.

The smallest opening is an optional scope on `Run`, defaulting to `Shared`. The default has to stay as it is, because a snippet may leave a global behind for a later `Run` call, and that only works with shared globals. Calls such as the `NoSuchWindow` one keep their meaning without being touched.

For the list of calls I considered looping over both scopes inside the one test. The comment at its head says that the order is part of the test, since the asserts on 矿泉水 come after the `AddItem` lines. A second pass in the same game would start with an inventory that the first pass has already filled, so it could hide a broken `AddItem`. I prefer two tests that share one body: the fixture starts the game anew for each, and both passes begin from the same state. A value-parameterised suite would also give that, but it would rename the existing test, which I want to keep under its present name. So the list moves into a member function of the fixture that takes the scope, and two short tests call it. The test name then tells which scope a failure belongs to, and the loop still prints the snippet with its error.

Running the list in the own scope shows that names can be reached, but not that the scope isolates anything. If the scope argument were ignored, the second pass would succeed just like the first. A separate test is needed for the isolation. It assigns a global and an entry of `string` in the own scope, asserts inside the same snippet that both can be read back, and sets `GameMgr.SkipStart` to true. A later snippet must find the two marks nil and the property true.

As an example, take `surfaceMark = 1` followed by a second snippet that asserts `surfaceMark == nil`. With the present `Run`, both use the shared globals, the second sees 1 and its assert fails. With the first snippet in the own scope, the second sees nil and passes. I run that second snippet in both scopes, because a leak into the shared globals and a leak into another script's environment are different faults.

The property needs some care, since a check for true proves nothing if the flag is already true. I set `SkipStart` to false from C++ before the snippet runs, and read it again from C++ at the end. That shows the write reached the `GameMgr` object itself and not just a copy in the script's environment. I leave out reading an unknown field of a bound table, because I would still have to check whether that gives nil or raises an error.

Two comments need to follow. The file header says that globals from one snippet are still there for the next, which holds only for the shared scope once there is a choice. The comment on the fixture class says each form is called once, which becomes once in each scope. No new include is needed, because `LuaState.h` already brings in `LuaScope`.

@@ -3,8 +3,8 @@
  * bindings. The fixture brings the main scene up to a started game, then registers the bindings on
  * one Lua state that lasts for the whole test. Snippets go through Run, and their own assert calls
  * turn a wrong result into a failed status that the C++ side checks. Because the state and the
- * game are shared within a test, globals and game changes from one snippet are still there for the
- * next.
+ * game are shared within a test, game changes from one snippet are still there for the next. So are
+ * its globals, unless the snippet ran in a scope of its own, as the game's content scripts do.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The whole script surface on the small fixture game: every bound name in every argument form
-// the game's scripts use is called once and must run.
+// the game's scripts use is called once in each script scope and must run.
 class ScriptSurfaceTest : public MainSceneFixture {
  protected:
   // The order matters: the base fixture creates the app and registers its scenes, LoadMain needs
@@ -33,15 +33,20 @@
     RegisterScriptBindings(lua);
   }
   // A syntax error, a runtime error and a failed Lua assert all come back as a status that is not
-  // ok, with the message in Error().
-  engine::Status Run(const std::string& code) { return lua.RunString(code, "surface"); }
+  // ok, with the message in Error(). Own is the scope of the game's content scripts; Shared lets a
+  // later snippet read the globals an earlier one left behind.
+  engine::Status Run(const std::string& code, engine::LuaScope scope = engine::LuaScope::Shared) {
+    return lua.RunString(code, "surface", scope);
+  }
+  // Runs the whole list of calls in that scope. It changes the game, so call it once per test.
+  void RunEveryForm(engine::LuaScope scope);
 
   // Destroyed after TearDown has already reset the app, so the state outlives the scene its
   // snippets worked on.
   engine::LuaState lua;
 };
 
-TEST_F(ScriptSurfaceTest, EveryNameInEveryArgumentFormRuns) {
+void ScriptSurfaceTest::RunEveryForm(engine::LuaScope scope) {
   // The order is part of the test: the ItemCheck and AddItemToSlot asserts on 矿泉水 come after the
   // AddItem lines that put some in the inventory. Locals end with their snippet, so a line that
   // needs an equip generates its own.
@@ -109,9 +114,38 @@
   // EXPECT rather than ASSERT, so one failing form does not hide those after it; the snippet is
   // printed with its error.
   for (const std::string& call : calls) {
-    const engine::Status status = Run(call);
+    const engine::Status status = Run(call, scope);
     EXPECT_TRUE(status.IsOk()) << call << "\n" << status.Error();
   }
+}
+
+TEST_F(ScriptSurfaceTest, EveryNameInEveryArgumentFormRuns) {
+  RunEveryForm(engine::LuaScope::Shared);
+}
+
+TEST_F(ScriptSurfaceTest, EveryNameInEveryArgumentFormRunsInAScopeOfItsOwn) {
+  RunEveryForm(engine::LuaScope::Own);
+}
+
+// What a content script assigns stays its own, but its property writes reach the game.
+TEST_F(ScriptSurfaceTest, AScopeOfItsOwnKeepsGlobalsInAndLetsPropertiesThrough) {
+  // A known start, so that the value read at the end can only come from the snippet.
+  GameMgr::Instance->SkipStart = false;
+  const engine::Status own = Run(R"(surfaceMark = 1
+      string.surfaceMark = 1
+      assert(surfaceMark == 1 and string.surfaceMark == 1)
+      GameMgr.SkipStart = true)",
+                                 engine::LuaScope::Own);
+  ASSERT_TRUE(own.IsOk()) << own.Error();
+  // Neither the shared globals nor the next script's own environment may see the marks.
+  for (const engine::LuaScope scope : {engine::LuaScope::Shared, engine::LuaScope::Own}) {
+    const engine::Status later = Run(R"(assert(surfaceMark == nil)
+        assert(string.surfaceMark == nil)
+        assert(GameMgr.SkipStart))",
+                                     scope);
+    EXPECT_TRUE(later.IsOk()) << later.Error();
+  }
+  EXPECT_TRUE(GameMgr::Instance->SkipStart);
 }
 
 TEST_F(ScriptSurfaceTest, AWindowWithNoTemplateIsAnErrorThatNamesIt) {
